Applying a single key from a network or peer section does more work than the answer needs. A WEP key goes through a temporary string and a full number parse for every byte, while its vector grows step by step. Key names are compared without a cheap length test of our own, a wired_host line is recognised only after most other names, and the privacy and authentication values are compared repeatedly. Large machine descriptions pay this on every line. Make these steps cheaper, while accepted values, refusal texts and the answer for unknown keys stay as they are.

The two key functions run once for every key line in a network or peer section, so whatever they waste is multiplied by the length of the machine description. The parser in machine_description.cpp calls them with the value already in lower case. No single call is slow, but this is the work that repeats, and some of it serves no purpose. I want to take that out without changing any answer.

The clearest waste is in SetKey. For each pair of digits it builds a std::string from "0x" and a substr, hands it to ParseNumber with a limit of 0xFF, and checks the optional that comes back. ParseNumber is a general routine that has to recognise the prefix and watch the limit. Here the base is always 16, and two hex digits can never exceed 0xFF, so neither job is needed.

The same loop also grows the vector one push_back at a time after clear(). The length test has already fixed the size at 5 or 13 bytes, but the vector is never told. With the usual doubling growth, an empty vector allocates at capacities 1, 2, 4 and 8 for a 5-byte key, and once more at 16 for a 13-byte one. A reserve of value.size() / 2 turns that into at most one allocation.

To replace the parse I add a small function that maps one character to its hex value and answers 16 for anything else. Sixteen is the first number that no hex digit has, so one comparison per digit detects a bad character. An std::optional per digit would match the other parsers here, but it would bring back some of the wrapping that I want to avoid in the inner loop.

Take 0102030405 as the value. Today the loop builds "0x01" to "0x05", parses each one and pushes 1, 2, 3, 4 and 5. With direct decoding, the pair 01 gives a high digit of 0 and a low digit of 1, and the byte is 0 shifted left by four with 1 merged in, which is 1. A pair such as 1f gives 1 and 15, which combine to 31, the same as parsing 0x1f. The resulting vector is identical.

Refusal needs some care. For 01020304g5 the present loop clears the key, stores four bytes, and then returns the refusal text at the fifth pair. Decoding into a local buffer and assigning at the end would be tidier, but it would leave the earlier key in place after a refusal, which a caller could notice. I therefore keep clear() first and keep pushing as I go, so the key still holds 1, 2, 3 and 4 when the text comes back. A value of the wrong length is still refused before the key is touched.

The letter case of the digits is the other thing to settle. The parser lowers every value, so only a to f should arrive from there. A direct caller could still pass capitals, and ParseNumber probably accepts those as hex digits. I accept both cases, so that nobody who passes 1F today finds it refused. The extra range test is reached only by a character that is neither a decimal digit nor a lower-case hex letter.

The second cost is the name lookup. The functions compare a std::string with a plain literal, name after name. How cheap a mismatch is depends on the standard library: some versions test the length first, while others probably call the general compare function each time. Writing the names as string_view literals carries the length with the name, and the usual string_view equality tests the sizes before it looks at any character. Most names then fall away on one integer comparison.

I considered a switch on the length or on the first letter, which would skip most comparisons altogether. It would need two levels of branching, breaks between cases, and either lengths counted by hand or a comment explaining which names share a letter. With ten or so names, a size comparison per miss is already very cheap, and the flat chain stays easy to extend. A hash map would cost more to build and probe than it could save here.

One name deserves a better position. Each wired_host line adds another host, so it is the key that a section has good reason to repeat, while a second channel or bssid only overwrites the first. At present it is compared after channel, bssid, beacon_interval, privacy, transmit_key, authentication and off_at, with the size test for the numbered WEP keys in between. I move it to the top of SetNetworkKey. Every branch matches a different name and returns, so the order affects only the cost and cannot change which setter runs.

The two setters with fixed words also repeat themselves. SetPrivacy compares the value with "yes" in the condition and again for the assignment. SetAuthentication tests up to three words and then compares with "shared" and "open" once more. Keeping the first results in local booleans means that no word is compared twice. It is a small saving, but it belongs to the same path and makes the code no harder to read.

The authentication flags must come out exactly as before. For "open", open is true and shared is false, so open_system becomes true and shared_key false. For "shared" the two flags are the other way round, and for "both" neither boolean is set, so both flags become true. Any other word still returns "open, shared or both" before config is written. In the same way, SetPrivacy leaves privacy alone unless the value is yes or no.

Nothing outside these functions has to change. The signatures stay, the const std::string& key parameter compares directly with a string_view literal, and the types involved already come with the header. The using directive for the literals sits inside the project's namespace in a source file, so it does not leak into anyone else's code. An unknown key still fails every comparison and ends in nullopt, and so does an empty one, because none of the names is empty.

Tests should pin down results rather than speed. I would check a 10-digit and a 26-digit key byte by byte, including a pair like ff that uses the whole range. Further cases are a non-hex character as the first and as the second digit of a pair, and a key set twice with the shorter one last. For the lookup, every documented key should reach its own field, several wired_host lines should add hosts in order, and an unknown key of the same length as a real one, such as chanmel, should still answer nullopt.

@@ -11,6 +11,11 @@
 #include "ping.h"
 
 namespace hvw::hvwsim {
+
+// The key names below are string_view literals: each carries its length, so a name of another
+// length is ruled out before any character is compared.
+using namespace std::string_view_literals;
+
 namespace {
 
 std::string SetChannel(air::Channel& channel, std::string_view value) {
@@ -48,6 +53,23 @@
     return time ? std::string() : "needs seconds such as 5 or 0.25";
 }
 
+// One more than the largest hex digit, so no digit has this value.
+constexpr unsigned kNotHexDigit = 16;
+
+// The value of a hex digit in either case; kNotHexDigit for any other character.
+constexpr unsigned HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10;
+    }
+    return kNotHexDigit;
+}
+
 std::string SetKey(std::vector<std::uint8_t>& key, std::string_view value) {
     // Two digits make a byte, so the key is 5 or 13 bytes long; the even length also means each
     // pair below is complete.
@@ -56,20 +78,24 @@
     }
     // A key given twice is replaced, not extended.
     key.clear();
+    // The length is known here, so the bytes need one allocation at most.
+    key.reserve(value.size() / 2);
     for (std::size_t i = 0; i < value.size(); i += 2) {
-        // The prefix makes ParseNumber read the pair as hex: "1f" becomes "0x1f", which is 31.
-        const auto byte = ParseNumber("0x" + std::string(value.substr(i, 2)), 0xFF);
-        if (!byte) {
+        // Decoded in place, without a string per byte: "1f" is 1 and 15, which make 31.
+        const unsigned high = HexDigitValue(value[i]);
+        const unsigned low = HexDigitValue(value[i + 1]);
+        if (high == kNotHexDigit || low == kNotHexDigit) {
             return "a WEP key is 10 or 26 hex digits";
         }
-        key.push_back(static_cast<std::uint8_t>(*byte));
+        key.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     return {};
 }
 
 std::string SetPrivacy(bool& privacy, std::string_view value) {
-    if (value == "yes" || value == "no") {
-        privacy = value == "yes";
+    const bool yes = value == "yes";
+    if (yes || value == "no") {
+        privacy = yes;
         return {};
     }
     return "yes or no";
@@ -89,13 +115,15 @@
 }
 
 std::string SetAuthentication(air::AccessPointConfig& config, std::string_view value) {
-    if (value != "open" && value != "shared" && value != "both") {
+    const bool open = value == "open";
+    const bool shared = !open && value == "shared";
+    if (!open && !shared && value != "both") {
         return "open, shared or both";
     }
     // Each flag is cleared only by the other's name: "open" gives true and false, "shared" false
     // and true, "both" true and true.
-    config.open_system = value != "shared";
-    config.shared_key = value != "open";
+    config.open_system = !shared;
+    config.shared_key = !open;
     return {};
 }
 
@@ -136,16 +164,21 @@
 std::optional<std::string> SetNetworkKey(NetworkDescription& network, const std::string& key,
                                          std::string_view value) {
     air::AccessPointConfig& config = network.config;
-    if (key == "channel") {
+    // Tested first because a section repeats it, one line for each host, while a second line of
+    // any other key only overwrites the first.
+    if (key == "wired_host"sv) {
+        return AddWiredHost(network, value);
+    }
+    if (key == "channel"sv) {
         return SetChannel(config.channel, value);
     }
-    if (key == "bssid") {
+    if (key == "bssid"sv) {
         return SetAddress(config.bssid, value);
     }
-    if (key == "beacon_interval") {
+    if (key == "beacon_interval"sv) {
         return SetInterval(config.beacon_interval, value);
     }
-    if (key == "privacy") {
+    if (key == "privacy"sv) {
         return SetPrivacy(config.privacy, value);
     }
     // The length is tested first so that key[3] exists. "key1" to "key4" select entries 0 to 3,
@@ -153,7 +186,7 @@
     if (key.size() == 4 && key.starts_with("key") && key[3] >= '1' && key[3] <= '4') {
         return SetKey(config.keys[static_cast<std::size_t>(key[3] - '1')], value);
     }
-    if (key == "transmit_key") {
+    if (key == "transmit_key"sv) {
         const auto number = ParseNumber(value, 4);
         if (!number || *number == 0) {
             return std::string("a key number from 1 to 4");
@@ -163,16 +196,13 @@
         config.transmit_key = static_cast<std::uint8_t>(*number - 1);
         return std::string();
     }
-    if (key == "authentication") {
+    if (key == "authentication"sv) {
         return SetAuthentication(config, value);
     }
-    if (key == "off_at") {
+    if (key == "off_at"sv) {
         return SetTime(network.off_at, value);
     }
-    if (key == "wired_host") {
-        return AddWiredHost(network, value);
-    }
-    if (key == "off_for") {
+    if (key == "off_for"sv) {
         // off_for is a plain number without an empty state, so the time is parsed into a local
         // optional first; a refused value leaves it 0.
         std::optional<std::uint64_t> duration;
@@ -187,22 +217,22 @@
 // differently from a refused value.
 std::optional<std::string> SetPeerKey(PeerDescription& peer, const std::string& key,
                                       std::string_view value) {
-    if (key == "channel") {
+    if (key == "channel"sv) {
         return SetChannel(peer.config.channel, value);
     }
-    if (key == "address") {
+    if (key == "address"sv) {
         return SetAddress(peer.config.address, value);
     }
-    if (key == "bssid") {
+    if (key == "bssid"sv) {
         return SetAddress(peer.config.bssid, value);
     }
-    if (key == "beacon_period") {
+    if (key == "beacon_period"sv) {
         return SetInterval(peer.config.beacon_period, value);
     }
-    if (key == "leave_at") {
+    if (key == "leave_at"sv) {
         return SetTime(peer.leave_at, value);
     }
-    if (key == "return_at") {
+    if (key == "return_at"sv) {
         return SetTime(peer.return_at, value);
     }
     return std::nullopt;
